A check started with `aProcess` uses the compact window, and that window does not handle the rest of the check properly. It sits above the centre because it shrinks only after the dialog has been placed. When there is a verdict to show, the window keeps its "connecting" line and its small height, so the user cannot read the outcome. Pressing Escape in a non-modal compact wait drops the request but leaves the window saying that it connects.

Keep the compact window centred, present its verdict in the full dialog with the right buttons, and let Escape dismiss a compact wait. Checks started in the full layout should look and behave as they do now.

The compact layout is entered in one place, the `aProcess` branch of `StartUpdate`. That branch hides `pnLogo`, `pnInfo`, `pnOkCancel` and `pnOK`, shows `pnProcess`, makes the window frameless and shrinks the height to the panel's size hint. `ShowResult` does not know about any of this, and that is the cause of most of the trouble.

When a verdict arrives, `ShowResult` writes it to `lbInfo` and shows either `pnOkCancel` or `pnOK`. It never shows `pnInfo` again, where `lbInfo` probably lives, and it never hides `pnProcess` or restores the height. `lbProcess` still holds the "Update.Connecting" text from the constructor. The user therefore sees a strip that claims to be connecting, with a second button panel squeezed in beside the first. This matters because the main window starts both modal and non-modal checks and passes the process choice through to this dialog.

The placement problem comes from the order of calls. The constructor sizes the dialog for the full layout and then calls `ApplyFormProperties`, which centres it using that size. `StartUpdate` later reduces only the height, so the top edge stays where the tall dialog had it. Suppose the full layout is 325 pixels high, centred at y 500, and the process panel asks for 45. The top edge is at 338, and today the strip covers 338 to 382, with its middle at 360. If the centre is kept instead, the strip starts at 478 and its middle is at 500.

I considered showing the verdict inside the compact strip by writing it to `lbProcess`. That works for a single sentence, but a newer version can come with a page address, and then the user needs both OK and Cancel. The strip has one button, wired to cancelling. Rebuilding the offer there would duplicate what the full layout already provides, so going back to the full layout is simpler and gives the same result view however the check was started.

The choice of panels goes into one helper, `ShowPanels`, with three arrangements: compact, single OK, and OK with Cancel. The constructor, the compact entry and `ShowResult` all use it, so a new arrangement cannot forget a panel that an earlier one changed. For the full layout the visible outcome is the same as before: `pnOK` without an address, `pnOkCancel` and `btnCancel` with one.

The logo strip needs separate care, because `ShowLogoStrip` takes the strip away when there is no picture. I cannot just show `pnLogo` when leaving the compact layout, since that would bring back an empty strip. `FitFullLayout` shows the strip first and then calls `ShowLogoStrip`, which decides again and returns the right size. That also means the full size does not have to be remembered anywhere.

Resizing around the centre works in both directions. In the example above, growing from 45 back to 325 puts the top edge at 338 again, exactly where the tall dialog was first placed. A dialog that is hidden and has never been moved has no meaningful centre, so in that case I only resize it and leave the placement to Qt when it is first shown.

Growing can push the window over the edge of the screen when the main window sits low. With 768 usable rows starting at 0 and a centre at y 700, a height of 325 would start at 538 and end well below the screen. Limiting the position gives a top edge of 443, which fits. I look the screen up by the centre point and not through the widget, because a dialog that has not been shown may still report the primary screen while the main window is on another one. If no screen contains the point, the position is left alone.

The window frame is the delicate part. Changing window flags on a visible widget makes Qt hide it, and hiding a `QDialog` ends its `exec()` loop. If I restored the frame during a modal run, the dialog would return to its caller at the very moment it had something to say. So a modal compact check keeps its frameless window and shows the full layout inside it. A non-modal one gets its frame back, and the `isVisible()` test in `ShowResult` then shows it again.

To make the frame easy to restore, the compact entry sets only `FramelessWindowHint` and leaves the other flags in place. Today it replaces all flags with `Qt::Dialog | Qt::FramelessWindowHint`, which loses whatever hints the form's set-up had chosen. Clearing the single hint later brings back the dialog's earlier look without storing the flags.

Keyboard focus needs a small step as well. In the strip, `btnCancelProcess` is the button and probably has the focus, and it disappears together with `pnProcess`. After leaving the compact layout I give the focus to the OK button that is now on screen, `btnOK` when a page is offered and `btnOK2` otherwise. I do this only for compact checks, so the focus in the full layout is not touched.

Escape is the last gap. `reject()` aborts the request but calls `QDialog::reject()` only when the dialog is modal, so that a result shown by an automatic check stays until a button is pressed. In a non-modal compact wait there is no result to protect, and after the abort no reply will come to replace the line. I read whether `pnProcess` is still the current panel and end the dialog in that case too. Once the verdict has replaced the strip, `pnProcess` is hidden and the old rule applies again.

A few boundaries are worth stating. The result still goes through the queued `ShowResult`, and the countdown still starts after the window is shown, so an auto-closing compact check counts down on a readable verdict. A compact check that ends without anything to show never reaches `ShowResult`, so its window closes from the strip as before.

Tests should start a compact check, let it fail while visible, and check that `pnProcess` is hidden, `pnInfo` and `pnOK` are not, and the height is that of a fresh dialog. A reply with a page should leave `pnOkCancel` shown instead. A modal run needs a check that `exec()` is still running after the verdict appears, because that is what a careless flag change would break. Finally, Escape should close a non-modal compact wait, while a non-modal verdict must survive it. Centring should be tested with a dialog that has been moved explicitly, so that the expected position does not depend on the platform.

@@ -4,12 +4,20 @@
  * callback stores the reply and chooses an outcome with DecideUpdateOutcome. It then queues
  * ShowResult, which sets the text and buttons and may start the auto-close countdown. FUpdating
  * marks a reply still waited for; Abort and the reply handlers clear it.
+ *
+ * There are two layouts. The full one has the logo, the text and the OK buttons. The compact one
+ * (aProcess) is a frameless strip for the wait only: ShowResult turns it back into the full one,
+ * around the same centre, before the result is shown.
  */
 #include "ui/framework/KvUpdateForm.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "common/DebugLog.h"
@@ -55,6 +63,85 @@
     }();
     return clock.elapsed();
 }
+
+// The arrangements of the dialog's panels.
+enum class EUpdatePanels
+{
+    Compact,  // the process panel alone: one line and a cancel button
+    SingleOK, // the text with one OK: the full layout's wait, and a result without a page
+    OfferPage // the text with OK, which opens the result's page, and Cancel
+};
+
+// Sets every panel but the logo strip, whose showing depends on its picture (FitFullLayout).
+void ShowPanels(const Ui::frmKvUpdateForm& ui, EUpdatePanels panels)
+{
+    const bool compact = panels == EUpdatePanels::Compact;
+    const bool offerPage = panels == EUpdatePanels::OfferPage;
+    ui.pnProcess->setVisible(compact);
+    ui.pnInfo->setVisible(!compact);
+    ui.pnOkCancel->setVisible(offerPage);
+    ui.btnCancel->setVisible(offerPage);
+    ui.pnOK->setVisible(!compact && !offerPage);
+}
+
+// Fits the logo strip to its picture and returns the dialog's size in the full layout.
+QSize FitFullLayout(const Ui::frmKvUpdateForm& ui)
+{
+    // Shown first: without a picture ShowLogoStrip takes the strip away again.
+    ui.pnLogo->show();
+    return ShowLogoStrip(ui.pnLogo, ui.imgLogo, QStringLiteral("res/images/update.png"),
+                         QSize(KFormWidth, KFormHeight), KLogoHeight);
+}
+
+// The place moved just as far as needed to lie on the screen that holds its centre.
+QRect KeptOnScreen(QRect place)
+{
+    // Looked up by position: a dialog not shown yet may still name the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return place;
+    const QRect desk = screen->availableGeometry();
+    // On a screen that is too small the left and top edges are the ones kept visible.
+    const int left = std::max(desk.x(), std::min(place.x(), desk.x() + desk.width() - place.width()));
+    const int top = std::max(desk.y(), std::min(place.y(), desk.y() + desk.height() - place.height()));
+    place.moveTopLeft(QPoint(left, top));
+    return place;
+}
+
+// Example: a dialog 325 high with its top at 338 starts at 478 when it shrinks to 45, and at 338
+// again when it grows back.
+void ResizeAroundCentre(QWidget& form, const QSize& size)
+{
+    // Without a place of its own yet, the dialog is placed by Qt when it is first shown.
+    const bool placed = form.isVisible() || form.testAttribute(Qt::WA_Moved);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(QRect(form.pos(), form.size()).center());
+    form.resize(size);
+    if (placed)
+        form.move(KeptOnScreen(place).topLeft());
+}
+
+// The compact layout: one line and a button, no frame.
+void EnterCompactLayout(QDialog& form, const Ui::frmKvUpdateForm& ui)
+{
+    ui.pnLogo->hide();
+    ShowPanels(ui, EUpdatePanels::Compact);
+    // Only this hint changes, so that clearing it gives the dialog its former frame back.
+    form.setWindowFlag(Qt::FramelessWindowHint);
+    // The height shrinks to what the process panel alone asks for.
+    ResizeAroundCentre(form, QSize(form.width(), ui.pnProcess->sizeHint().height()));
+}
+
+// Back to the full layout's logo, size and frame; the caller has set the panels. A dialog that
+// is not modal may be hidden afterwards and has to be shown again.
+void LeaveCompactLayout(QDialog& form, const Ui::frmKvUpdateForm& ui)
+{
+    ResizeAroundCentre(form, FitFullLayout(ui));
+    // Changing a window flag hides a visible window, and hiding ends a modal run. A modal dialog
+    // therefore stays frameless.
+    if (!form.isModal())
+        form.setWindowFlag(Qt::FramelessWindowHint, false);
+}
 } // namespace
 
 TfrmKvUpdateForm::TfrmKvUpdateForm(QWidget* parent)
@@ -68,8 +155,7 @@
     Now = MonotonicMilliseconds;
     ExecDialog = [](QDialog& dialog) { return dialog.exec(); };
 
-    resize(ShowLogoStrip(FUi->pnLogo, FUi->imgLogo, QStringLiteral("res/images/update.png"),
-                         QSize(KFormWidth, KFormHeight), KLogoHeight));
+    resize(FitFullLayout(*FUi));
     // Centring comes after the resize because it uses the dialog's current size.
     kvForm->ApplyFormProperties();
 
@@ -82,7 +168,8 @@
     FUi->cbAutoCheckUpdate->setText(LibString(QStringLiteral("cbAutoCheckUpdate.Caption")));
     FUi->lbInfo->setText(LibString(QStringLiteral("Update.Connecting")));
     FUi->lbProcess->setText(LibString(QStringLiteral("Update.Connecting")));
-    FUi->pnOkCancel->hide();
+    // Every check starts from the full layout; StartUpdate may change to the compact one.
+    ShowPanels(*FUi, EUpdatePanels::SingleOK);
     FUi->cbAutoCheckUpdate->setVisible(!Setting("Update.NoAutoCheck"));
     FUi->cbAutoCheckUpdate->setChecked(Setting("Update.AutoCheck"));
     // Example: a setting of 3 gives 5 seconds, a setting of 12 gives 12.
@@ -123,15 +210,8 @@
     TKvEngine* engine = TKvEngine::AppEngine();
     const QString url = engine ? engine->GetURL(QStringLiteral("Update"), true) : QString();
     DebugLog::LogTag(KTag, QStringLiteral("Update URL : ") + url);
-    if (aProcess) {
-        // The compact layout: one line and a button, no frame.
-        for (QWidget* panel : {FUi->pnLogo, FUi->pnInfo, FUi->pnOkCancel, FUi->pnOK})
-            panel->hide();
-        FUi->pnProcess->show();
-        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        // The height shrinks to what the process panel alone asks for.
-        resize(width(), FUi->pnProcess->sizeHint().height());
-    }
+    if (aProcess)
+        EnterCompactLayout(*this, *FUi);
     FDownload->URL = url;
     // The download starts before any showing; with aShowModal, this call returns only when the
     // dialog closes.
@@ -204,12 +284,20 @@
     // A page address decides the buttons: with one, the OK/Cancel panel offers to open it; without
     // one, only the single-OK panel shows.
     const bool offerPage = !FURL.isEmpty();
-    FUi->pnOkCancel->setVisible(offerPage);
-    FUi->pnOK->setVisible(!offerPage);
-    FUi->btnCancel->setVisible(offerPage);
+    ShowPanels(*FUi, offerPage ? EUpdatePanels::OfferPage : EUpdatePanels::SingleOK);
     FUi->btnOK->setEnabled(true);
     FUi->btnOK2->setEnabled(true);
-    // A check started hidden becomes visible here with its result.
+    if (FProcess) {
+        // The compact strip has no room for a result.
+        LeaveCompactLayout(*this, *FUi);
+        // The strip's button is gone; the keyboard goes to the OK that is shown now.
+        QWidget* okButton = FUi->btnOK2;
+        if (offerPage)
+            okButton = FUi->btnOK;
+        okButton->setFocus();
+    }
+    // A check started hidden becomes visible here with its result; so does a compact one that
+    // was hidden while it got its frame back.
     if (!isVisible())
         show();
     if (FAutoClose)
@@ -280,10 +368,12 @@
 void TfrmKvUpdateForm::reject()
 {
     // Escape: the request is aborted and a modal showing ends; a result that an automatic
-    // check showed on its own stays until a button is pressed.
+    // check showed on its own stays until a button is pressed. The compact strip goes in any
+    // case: it holds no result, and after the abort no reply would ever replace its line.
+    const bool compactWait = !FUi->pnProcess->isHidden();
     Abort();
-    // The result is Rejected whether or not a modal run ends here.
+    // The result is Rejected whether or not the dialog ends here.
     setResult(QDialog::Rejected);
-    if (isModal())
+    if (isModal() || compactWait)
         QDialog::reject();
 }
